While the reward fly-in runs on the home screen, the heart and gem counters can show wrong numbers. If the stored gems change while icons are still flying, the counter jumps to the new total, falls back when the next icon lands, and stays wrong after the last one. An icon that is destroyed early leaves the counter short as well.

The counters should follow stored changes during the fly-in, start below the reward, and always finish on the stored values. They should not dip below zero when the player spends gems meanwhile. Players read these numbers as their balance.

The two counters on the home screen have two sources that do not know about each other. UpdateHeart and UpdateGem write the stored value straight into the text. UpdateText adds an icon's share to _tempGem or _tempHeart and writes that running total instead. Each is right on its own, but during a fly-in both can write to the same text.

The running totals are set once, in ShowHomeGemEffect, as the stored value minus the reward. After that only UpdateText changes them. A gem event that arrives between two landings therefore shows the new stored total, but _tempGem learns nothing of it. The next landing overwrites the text with a number based on the old balance.

Take 120 gems stored, 20 of them just won. With eight icons the shares are 2 for the first seven and 6 for the last. The running total starts at 100, and after three landings the text reads 106 with 14 still to come. If 50 gems are now added and the event is raised, the present code shows 170, the fourth landing puts the text back to 108, and the last landing leaves it at 120 while the store holds 170. The text stays wrong until something else refreshes it.

Refreshing the text after every landing from storage is no cure, because storage already includes the whole reward and the counter would jump to the end at the first icon. Ignoring events while icons fly is no better: a purchase would not show at once, and the running total would still end at 120. What I want is a single rule that covers both situations: the counter shows the stored value minus what is still in the air.

The amount in the air does not need a new member. _listGem and _listHeart keep the icons in creation order, and ConvertValue gives each index a fixed share of _totalGem or _totalHeart. Adding up the shares of the icons that still exist gives the outstanding amount. A counter of remaining gems, reduced at each landing, would also work for normal landings, but it would stay too high when an icon vanishes without landing. The sum over the lists corrects itself in that case.

An icon counts as in the air if its NodeRef still resolves, it is not marked for destruction, and it is active in the hierarchy. The second condition matters because Destroy is deferred to the end of the frame, so an icon that has just landed can probably still be resolved for a moment. The third matters because an icon that is disabled in flight just disappears and brings no share. The launch uses the same test, so it sends off exactly the icons whose shares are counted.

With this rule UpdateGem sets _tempGem to the stored value minus the amount in the air and shows that. In the example the event gives 170 minus 14, so the text reads 156. The following landings show 158, 160, 162 and 164, and the last one, which carries 6, shows 170. When no icon is flying the amount is zero and the text is simply the stored value, as today. UpdateHeart works the same way. One side effect is that the running total now also follows the store outside a fly-in, where today it keeps its last value.

The heart side has a quieter form of the same fault. A reward of 80 gems and no hearts still sends eight heart icons, each with a share of 0. Today each of those landings rewrites the heart text from _tempHeart, so a heart change during the flight is undone by an icon that carries nothing. For this reason I update the running total on every refresh and do not make it depend on the outstanding amount being positive.

Spending needs care too. If, with 14 gems in the air, the player spends 115 of the 120, the store holds 5 and the running total becomes -9. That total has to stay negative, or the later shares would overshoot, but the player should not see it. I clamp only the text: it reads 0 until the last icon brings the total to 5. The lower limit is the smaller of zero and the stored value, so a negative stored value would still be shown as it is.

The start of the fly-in has a gap as well. ShowHomeGemEffect sets the running totals back but leaves the text alone, so it relies on the text still showing the balance from before the reward. If an event has already put 120 there, the counter stays at 120 and then drops to 102 at the first landing. Calling UpdateHeart and UpdateGem right after StartRoutine solves this with the same rule. The first step of a routine runs at once, so the icons are already in the lists at that point and the text starts at 100. The separate subtraction in ShowHomeGemEffect is then redundant.

Lost icons are the remaining case. The present launch loop skips an icon that was destroyed during the pause, and its share is never added. I refresh both counters just before the launch, so such a share shows at that moment. For an icon lost after the launch, FlyIn stays alive, checks once per frame until neither list has an icon in the air, and then refreshes both counters. Spreading a lost share over the remaining icons would be an alternative, but the shares would then depend on when an icon was lost, and the sum over the lists would no longer be simple.

The longer routine brings little risk. It ends by itself when home is disabled, and the next fly-in already stops the previous one through _flyRoutine. If home is hidden in mid-flight, the final refresh does not run, but the icons are gone too. The next ShowHome then finds nothing in the air and shows the stored values, unless _isCancelUpdateGem is set. That flag is still needed: between storing a reward and starting its fly-in there are no icons to subtract, so ShowHome has to leave the text alone.

FlyIn currently holds two copies of the launch loop, one per kind. Since the launch and the sum must agree on shares and on which icons count, I move the launch into one file-local function used for both lists, and the scatter of a single icon into another. The order of the random draws, the 0.3 second scatter, the 0.6 second pause and the 0.07 second spacing stay as they are. None of this needs the header, because the helpers use only ConvertValue, which is public, and the lists passed to them.

A test should store 120 gems, start a fly-in of 20 and expect the text to read 100 at once. It should then raise a gem event after some landings with 50 more stored, and check both the number right after the event and a final 170. Further cases should destroy one icon during the pause and another after the launch, spend below the outstanding amount, and change the hearts during a reward without hearts. In each of them the final text must equal the stored value. The ordinary fly-in should still count up in the same steps as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the home screen: it keeps counters, avatar, doll and reward markers in step with the stored
  * user data and sends button clicks on to popups and other screens. ShowHome refreshes everything
- * from storage, while the events hooked up in Start refresh single parts later. The reward fly-in
- * is a separate path: ShowHomeGemEffect sets the counters' running totals back by the reward,
- * FlyIn launches the icons, and each landing icon calls UpdateText to add its share. The running
- * totals affect only the display and are never written back to the user data.
+ * from storage, while the events hooked up in Start refresh single parts later. The heart and gem
+ * counters follow one rule: they show the stored value less the shares of the reward icons that
+ * are still in the air. ShowHomeGemEffect starts the fly-in, FlyIn launches the icons, each
+ * landing icon calls UpdateText to add its share, and FlyIn ends by showing the stored values.
+ * The running totals affect only the display and are never written back to the user data.
  */
 #include "progression/Home.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataCenter.h"
 #include "core/EventManager.h"
@@ -35,6 +38,60 @@
 void PlayButton() {
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::BUTTON, 1.f);
 }
+
+// The icons of one kind in creation order; the index of an icon decides its share and its delay.
+using IconList = std::vector<eng::NodeRef<HeartGemEffect>>;
+
+// True while the icon can still bring its share to the counter. An icon that has landed is only
+// marked for destruction until the end of the frame, and one that was disabled never lands, so
+// neither of them counts.
+bool IsInAir(const eng::NodeRef<HeartGemEffect>& ref) {
+    const HeartGemEffect* icon = ref.Get();
+    return icon && !icon->IsDestroying() && icon->ActiveInHierarchy();
+}
+
+bool AnyInAir(const IconList& icons) { return std::any_of(icons.begin(), icons.end(), IsInAir); }
+
+// The part of the reward that has not reached the counter yet. It is worked out from the icons
+// themselves, so an icon that is lost on the way stops counting without further bookkeeping.
+int AmountInAir(const IconList& icons, int total) {
+    const int count = static_cast<int>(icons.size());
+    int amount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsInAir(icons[static_cast<size_t>(i)])) amount += Home::ConvertValue(total, i, count);
+    }
+    return amount;
+}
+
+// Writes a running total into its counter. Spending during a fly-in can push the running total
+// below zero until the remaining icons have landed; the player sees 0 for that time. Only the text
+// is limited, since a limited total would end too high once the other shares are added.
+void ShowCounter(eng::Text& text, int running, int stored) {
+    text.SetText(std::to_string(std::max(running, std::min(stored, 0))));
+}
+
+// Puts an icon on the start point and lets it burst out to a random place around it.
+void ScatterIcon(HeartGemEffect& icon, eng::Vec3 startPos) {
+    icon.SetWorldPosition(startPos);
+    // The scatter is an offset in the holder's local space, so the position is read back after the
+    // world position has been set.
+    const eng::Vec3 from = icon.LocalPosition();
+    auto& random = eng::Random::Get();
+    const float dx = random.Range(-60.f, 60.f);
+    const float dy = random.Range(-60.f, 60.f);
+    eng::Tweens::Move(icon, {from.x + dx, from.y + dy, 0.f}, 0.3f).SetEase(eng::Ease::OutSine);
+}
+
+// Sends the icons of one kind to their counter. The flight grows by 0.07 seconds per index, so
+// with a time of 0.7 icon 3 lands after 0.91 seconds. The shares are those AmountInAir counts.
+void LaunchIcons(const IconList& icons, eng::Vec3 target, float time, int total) {
+    const int count = static_cast<int>(icons.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& ref = icons[static_cast<size_t>(i)];
+        if (!IsInAir(ref)) continue;
+        ref->FlyEffect(target, 0.07f * static_cast<float>(i) + time, Home::ConvertValue(total, i, count));
+    }
+}
 }  // namespace
 
 Home::Home(std::string name) : Singleton(std::move(name)) {
@@ -71,6 +128,8 @@
 
 void Home::Start() {
     if (auto* events = EventManager::Instance()) {
+        // Both counter events may arrive in the middle of a fly-in; the handlers leave out what
+        // the icons have yet to bring.
         events->AddUpdateHeart([this] { UpdateHeart(); }, this);
         events->AddUpdateGem([this] { UpdateGem(); }, this);
         // The avatar tick is raised when the player picks another avatar.
@@ -81,8 +140,9 @@
 void Home::ShowHome() {
     ShowPoses(false);
     SetAvatar();
-    // While this flag is set the counters keep their old text, so the stored totals do not show
-    // before the fly-in has counted up to them. ShowHomeGemEffect clears it again.
+    // While this flag is set a reward is already stored but its icons do not exist yet, so there
+    // is nothing to subtract and the full totals would show too early. The counters keep their old
+    // text until ShowHomeGemEffect sets them to the start of the fly-in and clears the flag.
     if (!_isCancelUpdateGem) {
         UpdateHeart();
         UpdateGem();
@@ -122,8 +182,20 @@
 
 void Home::ShowDailyRewardBtn(bool isShow) { _dailyRewardBtn->SetActive(isShow); }
 
-void Home::UpdateHeart() { _heartText->SetText(std::to_string(UserData::GetHeart())); }
-void Home::UpdateGem() { _gemText->SetText(std::to_string(UserData::GetGem())); }
+// Both refreshes also reset the running total, so icons that land later add to the new value: with
+// 170 gems stored and 14 in the air the counter shows 156 and the icons bring it up to 170. With
+// no icon in the air the stored value itself is shown.
+void Home::UpdateHeart() {
+    const int stored = UserData::GetHeart();
+    _tempHeart = stored - AmountInAir(_listHeart, _totalHeart);
+    ShowCounter(*_heartText, _tempHeart, stored);
+}
+
+void Home::UpdateGem() {
+    const int stored = UserData::GetGem();
+    _tempGem = stored - AmountInAir(_listGem, _totalGem);
+    ShowCounter(*_gemText, _tempGem, stored);
+}
 
 void Home::SetDoll() {
     _doll->LoadCurrentSkin();
@@ -156,14 +228,15 @@
 void Home::ShowHomeGemEffect(int gem, int heart) {
     _totalGem = gem;
     _totalHeart = heart;
-    // The stored values already include the reward, so the display starts below them: with 120
-    // gems stored and 20 won it counts from 100 back up to 120.
-    _tempGem = UserData::GetGem() - gem;
-    _tempHeart = UserData::GetHeart() - heart;
     const eng::Vec3 start = _battleBtn->WorldPosition();
     // An earlier fly-in is stopped first, since both would use the same icon lists and totals.
     _flyRoutine.Stop();
     _flyRoutine = StartRoutine(FlyIn({start.x, start.y, 0.f}, 0.7f));
+    // The stored values already include the reward, so the display starts below them: with 120
+    // gems stored and 20 won it counts from 100 back up to 120. The first step of the routine has
+    // made the icons by now, so the refresh subtracts the whole reward, whatever the text was.
+    UpdateHeart();
+    UpdateGem();
     _isCancelUpdateGem = false;
 }
 
@@ -175,23 +248,17 @@
     _listHeart.clear();
 }
 
-// Works in two steps: icons of both kinds burst out of the start point, then after a pause they
-// leave for their counters one after another. The lists are filled in creation order, and that
-// order sets each icon's delay and share.
+// Works in three steps: icons of both kinds burst out of the start point, after a pause they leave
+// for their counters one after another, and once none is in the air the counters are set to the
+// stored values. The lists are filled in creation order, and that order sets each icon's delay and
+// share. Hiding home ends the routine and the icons together; ShowHome then refreshes the counters.
 eng::Routine Home::FlyIn(eng::Vec3 startPos, float time) {
     CheckHeartGemIcon();
-    auto& random = eng::Random::Get();
     for (int i = 0; i < _numberIconEffect; ++i) {
         for (bool isGem : {true, false}) {
             auto* icon = eng::Layouts::InstantiateAs<HeartGemEffect>(_heartGemEff_Pref, *_homeGemHolder);
             icon->SetIcon(isGem);
-            icon->SetWorldPosition(startPos);
-            // The scatter is an offset in the holder's local space, so the position is read back
-            // after the world position has been set.
-            const eng::Vec3 from = icon->LocalPosition();
-            const float dx = random.Range(-60.f, 60.f);
-            const float dy = random.Range(-60.f, 60.f);
-            eng::Tweens::Move(*icon, {from.x + dx, from.y + dy, 0.f}, 0.3f).SetEase(eng::Ease::OutSine);
+            ScatterIcon(*icon, startPos);
             (isGem ? _listGem : _listHeart).emplace_back(icon);
         }
     }
@@ -200,30 +267,29 @@
     // The targets are read after the wait, so they reflect where the counter icons are at launch.
     const eng::Vec3 gemTarget = _gemIcon->WorldPosition();
     const eng::Vec3 heartTarget = _heartIcon->WorldPosition();
-    for (size_t i = 0; i < _listGem.size(); ++i) {
-        // An icon may have been destroyed during the wait; it is skipped and its share is not
-        // added. For the others the flight grows by 0.07 seconds per index, so with a time of 0.7
-        // icon 3 lands after 0.91 seconds.
-        if (auto* icon = _listGem[i].Get())
-            icon->FlyEffect(gemTarget, 0.07f * static_cast<float>(i) + time,
-                            ConvertValue(_totalGem, static_cast<int>(i), _numberIconEffect));
-    }
-    for (size_t i = 0; i < _listHeart.size(); ++i) {
-        if (auto* icon = _listHeart[i].Get())
-            icon->FlyEffect(heartTarget, 0.07f * static_cast<float>(i) + time,
-                            ConvertValue(_totalHeart, static_cast<int>(i), _numberIconEffect));
-    }
-}
-
-// Adds to the running total rather than reading storage, which already holds the final value and
-// would make the counter jump at the first landing.
+    // An icon may have been destroyed during the wait. It is not launched, and the refresh shows
+    // its share now, since no landing will add it.
+    UpdateHeart();
+    UpdateGem();
+    LaunchIcons(_listGem, gemTarget, time, _totalGem);
+    LaunchIcons(_listHeart, heartTarget, time, _totalHeart);
+    // An icon can also be lost in flight, which leaves the running total short. The last refresh
+    // makes up for that, so the counters end on the stored values in any case.
+    while (AnyInAir(_listGem) || AnyInAir(_listHeart)) co_await eng::NextFrame();
+    UpdateHeart();
+    UpdateGem();
+}
+
+// Adds to the running total rather than showing the stored value, which already holds the whole
+// reward and would make the counter jump at the first landing. Changes of the stored value during
+// the fly-in reach the running total through UpdateHeart and UpdateGem.
 void Home::UpdateText(bool isGem, int value) {
     if (isGem) {
         _tempGem += value;
-        _gemText->SetText(std::to_string(_tempGem));
+        ShowCounter(*_gemText, _tempGem, UserData::GetGem());
     } else {
         _tempHeart += value;
-        _heartText->SetText(std::to_string(_tempHeart));
+        ShowCounter(*_heartText, _tempHeart, UserData::GetHeart());
     }
 }
 
